The rejected values for --hour and --weather are checked apart from the other bad options. They sit in the test of accepted values, where each refused row carries a dummy hour and weather that nothing reads, and the loop branches on whether the row should parse. Please keep the refused lists together in the bad-options test and leave the hour and weather test with accepted values, so that each test has one purpose. No case may be lost. A failure in either test should still show the whole argument list, because several rows share the same option.

The hour and weather test does two jobs at present. Its table has ten rows, four that must parse and six that must be refused, and a `bool ok` column tells them apart. The loop then checks `ok` against the result, and for a refused list it looks for the option name in the error text and moves on with `continue`. Only the accepted rows reach the comparisons of `hour` and `weather`.

The second job already has a home. The bad-options test pairs each argument list with text that its error must contain, expects no result, and searches the error for that text. That is the same check the refused hour and weather rows get, written a second time with a different table shape. The cost shows in the rows themselves: `{{"--hour", "nan"}, false, 0, ""}` ends with an hour of 0 and an empty weather, and neither is ever compared with anything. Since 0 is also a valid hour, a reader has to follow the loop to learn that it means nothing here.

I therefore move the six refused rows into the bad-options table, each with its option name as the expected text. This keeps the strength of the check, because the present loop searches for `c.args[0]`, which is `--hour` in four of those rows and `--weather` in the other two. What remains in the hour and weather test is a table of three columns, and its loop needs no branch.

The alternative would be a shared helper that takes the expectation as a parameter and serves both tables. It would remove the repeated calls but keep the mixed table, and the unused columns would stay. Separating the rows by outcome removes the cause, and it needs no new checking code, since the loop over bad options already does what those rows require.

One thing would get worse if I only moved the rows. The present hour loop prints the option and its value when the assertion fails, whereas the bad-options loop traces only `*args.begin()`. Four rows starting with `--hour` would then all be traced as `--hour`, and a failure would not say whether 24.1, -1, nan or 7pm caused it. So the trace has to show the whole list, and I add a small function, `Shown`, which both loops use.

`Shown` copies the list into a vector of `std::string` and hands it to `testing::PrintToString`. The copy matters because googletest prints a `const char*` element together with its address, which is noise in a message. Printed as strings, the elements come out in quotes, so an empty value remains visible, which would not be so if I joined the words with spaces. It also copes with a list of one element, so the size check that the present assertion message needs for the lone `--weather` can go.

Take the list `--hour 24.1` as an example. Under the present code the row expects `false`, `Parse` gives no result, the error is searched for `--hour`, and the loop continues. Under the new code the row expects the text `--hour`, `EXPECT_FALSE` accepts the empty result, and the same search follows. If the parser wrongly accepted 24.1, the present `ASSERT_EQ` would end the test there, and the rows for -1, nan and 7pm would not run. The new loop uses `EXPECT_FALSE`, so it records the failure under the trace `{ "--hour", "24.1" }` and goes on to the remaining rows.

For an accepted list such as `--hour 19.5 --weather light`, the values compared are the same as now: 19.5 for the hour and `light` for the weather. The check that there is a result must remain an `ASSERT`, because the next lines dereference it. It becomes `ASSERT_TRUE(cl)` and prints the parser's error text, which is more useful than a mismatch between two booleans. The row with only `--weather medium` still pins the hour at -1, which matches the documented default in `CommandLine`.

The comments have to follow the rows. The explanation of why nan deserves its own case belongs beside the bad options now, together with a description of what the refused hours cover. The comment in the hour and weather test keeps the two accepted ends, 0 and 24, and the meaning of -1, and points to the other test for values outside the range. The test name speaks of a range check, which is no longer the whole truth, so I call it `HourAndWeatherAreRead`. Anyone who filters tests by the present name would have to adjust the filter, though I think that is unlikely.

The hour and weather test also sits in an anonymous namespace of its own, opened directly after the previous one closes. Two adjacent anonymous namespaces in one source file are the same namespace, so the closing and reopening has no effect, and I join them. The parser itself is not involved in any of this: all ten argument lists are still passed to it, and each one must still give the outcome it must give today.

@@ -20,6 +20,11 @@
   std::vector<const char*> argv = {"marenostrum"};
   argv.insert(argv.end(), args.begin(), args.end());
   return CommandLine::Parse(int(argv.size()), argv.data(), error);
+}
+
+// The list as failure messages show it: each word in quotes, so that an empty value can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(CommandLineTest, GoodOptionsAreRead) {
@@ -60,7 +65,9 @@
 TEST(CommandLineTest, BadOptionsAreRefusedWithAReason) {
   // Each list is paired with text its error must contain. The numbers cover a word, trailing
   // letters, a negative and a value too large for a 32-bit int; the sizes cover a missing, a zero
-  // and a surplus part.
+  // and a surplus part. The hours cover a value past each end of the range 0 to 24, trailing
+  // letters and "nan", which needs its own case because every ordering comparison with it is false,
+  // so a plain test for too low or too high would let it pass.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--fly"}, "unknown option --fly"},
       {{"level1"}, "unknown option level1"},
@@ -78,10 +85,16 @@
       {{"--size", "x"}, "--size"},
       {{"--seed", "abc"}, "--seed"},
       {{"--scene"}, "--scene"},
+      {{"--hour", "24.1"}, "--hour"},
+      {{"--hour", "-1"}, "--hour"},
+      {{"--hour", "nan"}, "--hour"},
+      {{"--hour", "7pm"}, "--hour"},
+      {{"--weather", "fog"}, "--weather"},
+      {{"--weather"}, "--weather"},
   };
   for (const auto& [args, reason] : cases) {
     std::string error;
-    SCOPED_TRACE(*args.begin());
+    SCOPED_TRACE(Shown(args));
     EXPECT_FALSE(Parse(args, &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
@@ -97,45 +110,28 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CommandLineTest, HourAndWeatherAreCheckedForRange) {
-  // Both ends of the range, 0 and 24, are accepted, while 24.1 and -1 are not. "nan" needs its own
-  // case because every ordering comparison with it is false, so a plain test for too low or too
-  // high would let it pass. Without --hour the field reads -1, which cannot be confused with
-  // midnight.
+TEST(CommandLineTest, HourAndWeatherAreRead) {
+  // Both ends of the range, 0 and 24, are accepted; values outside it are among the bad options
+  // above. Without --hour the field reads -1, which cannot be confused with midnight.
   const struct {
     std::vector<const char*> args;
-    bool ok;
     float hour;
     const char* weather;
   } cases[] = {
-      {{"--hour", "0", "--weather", "clear"}, true, 0, "clear"},
-      {{"--hour", "24", "--weather", "heavy"}, true, 24, "heavy"},
-      {{"--hour", "19.5", "--weather", "light"}, true, 19.5f, "light"},
-      {{"--weather", "medium"}, true, -1, "medium"},
-      {{"--hour", "24.1"}, false, 0, ""},
-      {{"--hour", "-1"}, false, 0, ""},
-      {{"--hour", "nan"}, false, 0, ""},
-      {{"--hour", "7pm"}, false, 0, ""},
-      {{"--weather", "fog"}, false, 0, ""},
-      {{"--weather"}, false, 0, ""},
+      {{"--hour", "0", "--weather", "clear"}, 0, "clear"},
+      {{"--hour", "24", "--weather", "heavy"}, 24, "heavy"},
+      {{"--hour", "19.5", "--weather", "light"}, 19.5f, "light"},
+      {{"--weather", "medium"}, -1, "medium"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [args, hour, weather] : cases) {
     std::string error;
-    const auto cl = Parse(c.args, &error);
-    // Must be an ASSERT, since the checks below read the result. The second argument is printed
-    // only if there is one; the lone --weather has none.
-    ASSERT_EQ(bool(cl), c.ok) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    if (!cl) {
-      EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
-      continue;
-    }
+    SCOPED_TRACE(Shown(args));
+    const auto cl = Parse(args, &error);
+    // Must be an ASSERT, since the checks below read the result.
+    ASSERT_TRUE(cl) << error;
     // Exact comparison works because 0, 24, 19.5 and -1 all have exact float values.
-    EXPECT_EQ(cl->hour, c.hour);
-    EXPECT_EQ(cl->weather, c.weather);
+    EXPECT_EQ(cl->hour, hour);
+    EXPECT_EQ(cl->weather, weather);
   }
 }
 
